When the option codec tests compare a whole decoded hyper option set, or the whole configuration after a failed option encode, a mismatch produces only raw memory dumps. Make those failures say where the records first differ and with which values, so a broken field can be found quickly.

Two checks in this file compare complete records with EXPECT_EQ: `Hyper(0)` against `expected` after a one-bit decode, and `ModGlobeV::DataImage` against `before` after a failing encode. Neither record type has a stream operator in the program, so googletest falls back to dumping the object's memory. For `HyperOptions` that means two rows of 74 bytes to compare by eye. `DataImage` is over 13,000 bytes, and googletest elides the middle of objects that large, so the differing byte is usually not printed at all. The existing suffixes, "w" with the word number and "the encoder works on copies", name the case but not the damage.

I want the message to give the position and both values. Comparing field by field would work for `HyperOptions` through `Word`, but `DataImage` has no such uniform access. Both types do have a file form through `ToBytes`, which is field by field and little-endian. It also leaves out struct padding, which a memory dump can include. One small template over `ToBytes` and `std::mismatch` therefore serves both checks, and the equality assertions themselves stay exactly as strict as they are.

Suppose the decoder puts the bit for word 15 into word 14. Today the message is two dumps followed by "w15". With the helper it ends in "w15, first difference at byte 28 of the file form: 0x01, expected 0x00", and byte 28 is the low byte of word 14. Similarly, if the encoder wrote the scaled 260 back over a `LongPressTime` of 26, the report would show 0x04 where 0x1A is expected, at a byte far inside the record that the elided dump probably skips.

The helper's result is streamed into the assertion, so it is built only when the comparison fails, and passing runs do no extra work. If the records compare unequal but their file forms match, there is no byte to report, so the helper says that explicitly instead of dereferencing an end iterator. That would point at a field that `Write` omits. No new case is needed, because the helper decides no check and only describes a failed one.

@@ -12,6 +12,20 @@
 
 namespace {
 
+
+// Says where two records first differ, for the failure message of a whole-record comparison. The
+// position counts bytes of the file form, which has no padding and stores words low byte first.
+template <typename Record>
+std::string FirstDifference(const Record& actual, const Record& expected) {
+  const Bytes a = ToBytes(actual);
+  const Bytes b = ToBytes(expected);
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() || y == b.end()) return "no difference in the file form";
+  char text[96];
+  std::snprintf(text, sizeof text, "first difference at byte %d of the file form: 0x%02X, expected 0x%02X",
+                static_cast<int>(x - a.begin()), *x, *y);
+  return text;
+}
 
 // The fixture's two accessors reach into the global image. Hyper(s) is zero-based, while
 // SetCommDataByHyper and GetCommDataByHyper take block numbers from 1, so Hyper(1) is the set that
@@ -193,7 +207,8 @@
     // Snapshot taken so the failed encode can be shown to leave the record unchanged.
     const ::DataImage before = ModGlobeV::DataImage;
     ExpectEncoderFails(ModComm::SetCommDataByOption, "SetCommDataByOptionError");
-    EXPECT_EQ(ModGlobeV::DataImage, before) << "the encoder works on copies";
+    EXPECT_EQ(ModGlobeV::DataImage, before)
+        << "the encoder works on copies; " << FirstDifference(ModGlobeV::DataImage, before);
   }
 }
 
@@ -266,7 +281,7 @@
     ModComm::GetCommDataByHyper(1);
     HyperOptions expected;
     expected.Word(b.word) = 1;
-    EXPECT_EQ(Hyper(0), expected) << "w" << b.word;
+    EXPECT_EQ(Hyper(0), expected) << "w" << b.word << ", " << FirstDifference(Hyper(0), expected);
   }
 }
 
